The ranges in a summary are rounded to a fixed number of digits, so two different ends can be printed as the same text. A short recording that starts late gets a time line whose start and end look identical, followed by a length that contradicts them. The x and y positions, the photon counts and the PSD values are rounded in the same way. When the two ends of such a range differ, the printed text should show it. Ranges whose ends already read differently, and ranges with two equal ends, should keep today's text.

The summary prints several ranges as a smallest value, the word "to" and a largest value. Each end is rounded on its own, to a precision fixed in advance. `times_text` calls `time_text` with its default of 3 significant digits, `axis_text` prints two decimals, and `quantiles_text` calls `digits` with its default of 4 significant digits. Nothing compares the two results, so a narrow range far from zero loses exactly the digits in which its ends differ.

The time line shows this most clearly. Take events from 1000 s to 1000.2 s. With 3 significant digits both ends round to 1000 s and get the same text. The span is greater than zero, though, so the line goes on to give a length of 0.2 s. The reader sees a recording that starts and ends at one time and is nevertheless 0.2 s long. The same text is used for single files and for the total, and recordings that start long after time zero are probably ordinary input.

The positions and the PSD values have the same flaw without a length beside them to reveal it. Raw positions 786433 and 786533 are about 12.00002 and 12.00154 pixels, and today they print as "12.00 to 12.00". PSD values from 0.12341 to 0.12342 both become 0.1234. In either case a reader concludes that all values are equal, which is false.

Raising the fixed precision everywhere would be the simplest remedy, but it would lengthen every summary and change lines that are fine today. It would also only move the problem to narrower ranges. I prefer to keep the present precision as the starting point and add digits only while the two texts are equal. A small helper, `range_text`, does this for all three functions. It takes the two ends, the fewest and the most digits, and the function that formats a number, because times, pixels and plain numbers are formatted differently. `time_text` and `digits` both accept a number and a count of significant digits, so they can be passed as they are.

The loop needs an upper limit. For significant digits I use `max_digits10` of `double`, since that many digits tell any two doubles apart. For positions five decimals are enough: neighbouring raw values are 1/65536 of a pixel apart, about 0.000015, which is more than one step of the fifth decimal. If no precision up to the limit separates the ends, the helper falls back to the fewest digits. That covers equal ends, and also tick counts so large that they become the same double. Such a range keeps the text it has now instead of growing to 17 digits.

With the new lines, the time example needs 5 significant digits, because 1000 and 1000.2 are still equal at 4. The positions 786433 and 786533 already differ at three decimals and print as "12.000 to 12.002". The neighbouring raw values 786432 and 786433 need all five and print as "12.00000 to 12.00002". The PSD example prints 0.12341 and 0.12342. A range such as 1.50 to 200.25 pixels differs at the first attempt and prints as before.

The helper stops at the first precision that separates the ends, so their printed difference is still rounded and need not match the printed length exactly. I accept that, since the length is given separately. The median and the 5 % and 95 % points keep their 3 significant digits, because they are not ends of the range of all values. A small negative position next to zero still prints as "-0.00 to 0.00", because those two texts already differ.

The comment about two decimals in `axis_text` has to change, as two is now the minimum. Tests should pin a late, short time range whose ends must differ, the two position examples above, and a narrow PSD range. They should also pin a range with equal ends and an ordinary wide range, both with exactly today's text. I still have to check that `time_text` and `digits` behave well with up to 17 significant digits, though they probably do.

@@ -10,9 +10,28 @@
 #include "number_texts.h"
 
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// So many significant digits tell any two doubles apart.
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+
+// The two ends of a range, each written by `text_of(end, precision)`. Ends that read the same with
+// the fewest digits get as many more as it takes to tell them apart. Ends that are equal even with
+// the most digits are written with the fewest.
+std::string range_text(double smallest, double largest, int fewest, int most, auto text_of) {
+    const auto text_with = [&](int precision) {
+        return text_of(smallest, precision) + " to " + text_of(largest, precision);
+    };
+    for (int precision = fewest; precision <= most; ++precision) {
+        if (text_of(smallest, precision) != text_of(largest, precision)) {
+            return text_with(precision);
+        }
+    }
+    return text_with(fewest);
+}
 
 std::string order_text(const Time_Order& order) {
     // Events in order give a short phrase; otherwise the number of steps back and the largest step
@@ -73,8 +92,9 @@
 
 std::string times_text(const Summary& summary) {
     const Time_Order& order = summary.order;
-    std::string text =
-        time_text(seconds(order.times.smallest)) + " to " + time_text(seconds(order.times.largest));
+    constexpr int fewest = 3;
+    std::string text = range_text(seconds(order.times.smallest), seconds(order.times.largest),
+                                  fewest, most_digits, time_text);
     // A span of zero, with all events at one time, gets no length.
     if (order.span() > 0) {
         text += ", " + time_text(seconds(order.span())) + " long";
@@ -83,11 +103,17 @@
 }
 
 std::string axis_text(const Extent<std::int32_t>& extent) {
-    std::ostringstream text;
-    // Positions are printed in pixels with two decimals.
-    text << std::fixed << std::setprecision(2) << orven::Event_Length(extent.smallest).in_pixels()
-         << " to " << orven::Event_Length(extent.largest).in_pixels();
-    return text.str();
+    // Positions are printed in pixels with two decimals, or more if the ends would read the same.
+    // Five tell all positions apart, as these are multiples of 1/65536 of a pixel.
+    constexpr int fewest = 2;
+    constexpr int most = 5;
+    const auto text_of = [](double pixels, int decimals) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(decimals) << pixels;
+        return text.str();
+    };
+    return range_text(orven::Event_Length(extent.smallest).in_pixels(),
+                      orven::Event_Length(extent.largest).in_pixels(), fewest, most, text_of);
 }
 
 std::string quantiles_text(const Quantiles& quantiles, double smallest, double largest) {
@@ -95,8 +121,9 @@
     // When the quantiles are not exact, the median and the 5 % and 95 % points are marked "about";
     // the smallest and largest values never are.
     const std::string about = quantiles.exact ? "" : "about ";
-    return digits(smallest) + " to " + digits(largest) + ", median " + about +
-           digits(quantiles.median(), significant) + ", 90 % between " + about +
+    constexpr int significant_of_ends = 4;
+    return range_text(smallest, largest, significant_of_ends, most_digits, digits) + ", median " +
+           about + digits(quantiles.median(), significant) + ", 90 % between " + about +
            digits(quantiles.at_5_percent(), significant) + " and " +
            digits(quantiles.at_95_percent(), significant);
 }
